The tests for the German window check only two current page names and two old English titles as kept tabs, always within a German window. Someone who switches the desktop between German and English between two runs should land on the same tab, and nothing pins that down. Please cover the nine pages whose German titles are already checked, going from German to English and back again. Please also check that, apart from the window geometry, both windows keep the same settings when given the same ones, so that no translated text slips into the settings unnoticed.

The opening comment states the purpose of these tests: translation must reach what is shown but not what is stored. For settings, the present lines check this only narrowly. The test of the kept tab applies four values, "procTab", "overviewTab", "Logging" and "Memory", and captures each one again in the same German window. That proves a page name survives one language. It doesn't prove that a value written by a German window means the same to an English one.

The case that matters to a user is a change of language between two runs. The settings outlive the window, and the next window may speak another language. A title stored as "Prozesse" would be useless there, while a page name such as "procTab" works in both languages. The tests should therefore carry the kept value across the boundary instead of inferring the result from a single window.

The existing check also has a small blind spot. It passes `settings` to `captureSettings` as the base, and the header says that what the window holds nothing for is kept from that base. For the first case, the base already holds "procTab" and the expected result is "procTab". If capturing ignored the tabs entirely, that case would still pass. Only the "Logging" and "Memory" cases would show the fault, because their expected page differs from the value in the base.

I close that gap by capturing over a fresh `app::Settings{}`, whose tab is "systemTab" by default. With "procTab" applied, a capture that took the tab from its base would now return "procTab" and satisfy the test. With the fresh base it would return "systemTab" and fail. A correct capture returns "procTab" both ways, so the program itself has nothing new to satisfy.

The same loop checks that the current index is not 0 after the settings are applied. That shows the first tab was left, but not that the right tab was reached. I keep this check and add one that compares the index with the tab holding the expected page. If "Memory" led to the wrong page, the failure would then show up directly in the tabs as well as in the captured name.

For the crossing between languages I need a list of pages, and the German text test already has one with nine entries and their titles. Copying it would leave two lists to maintain, so I move it to namespace scope as `kTitledPages` and let both tests read it. The text test still checks the same nine titles. It now gets each one through a small `titleOf` helper, which finds the tab by its page just as the loop does today.

`keptAfterOpening` does the work for one window. It takes one kept value per page, applies each in turn, checks that the tab shown is the one holding that page, and returns what the window would keep next. The result of one window can then be fed to the next. This is better than giving every window the same literal page names, because the value that crosses the language boundary is really the one the previous window produced.

Each round must start from some other tab, or a call that did nothing could pass. Starting from index 0 would demand that no page in the list sits on the first tab, and I don't want to build that assumption in for the pages the old cases leave out. The helper starts from the tab after the expected one instead, wrapping around at the end. If the expected index is 3, it starts from 4; if it is the last of n tabs, it starts from 0. If a page can't be found, `tabHolding` returns -1, the start becomes 0, and the comparison with -1 fails, which is the right outcome.

The crossing test builds three windows one after another: German, English, and German again. The English window lives in a block with `InEnglish` declared before it, so the window is destroyed before the translators come back. The third window is built after that block and must show "Beenden" on its quit button. This also checks that the German texts really return, which the way back depends on. Without that assertion, a second English window could pass the tab checks unnoticed.

In the English window I also check that none of the nine titles equals its German counterpart. Without that, a run in which the tabs stayed German would make the crossing prove very little. I don't spell out the English titles, because the old values "Logging" and "Memory" tell me what an earlier version kept, not what every tab is called now. Requiring a difference from the German title is enough to show that the title can't be what carries the tab across.

Tabs are only one stored value, so a second new test compares the settings as a whole. It gives a German and an English window the same settings, captures both over a default base, and compares them with the `operator==` that `Settings` declares. This covers the fields nobody thought to list, including ones added later, as long as the window captures them. A process view kept as a translated word instead of "mine" would make the two results differ.

Geometry has to stay out of that comparison. Longer German texts can probably change the size a window takes, and that would be a legitimate difference, not a leak of translation into storage. The helper `keptBy` therefore resets `geometry` on the captured result. All other fields stay in, since `Settings` describes them as what the window keeps between runs.

Equality alone could also be empty, for instance if both windows simply returned the base. The test therefore applies an interval of "5", where the default is "60", and the process view "mine", where the default is "all", and expects both values from the German window. Together with the equality, that fixes them for the English window too. I don't require the captured result to equal the applied settings, because a field such as `processColumns`, which is empty for the defaults, may reasonably come back spelled out.

None of this needs anything beyond the helpers the tests already include, apart from `<vector>` for the list of kept tabs. The opening comment should also mention the crossing and the comparison of settings, since it describes what is checked. The old titles stay where they are, in the German window only, because they concern reading old settings and not a change of language. The export comparison is a separate matter and keeps its own test.

@@ -1,9 +1,11 @@
 /*
  * Runs the window under a German locale and checks that translation reaches what is shown but not
- * what is stored. Texts and tab titles must be German, while settings refer to a tab by its page
- * and exports have the same bytes as those of an English window. Translators are installed on the
- * one application the tests share, and a window is built after the language it should speak is in
- * place. For the comparison, InEnglish takes the translators away for a while and puts them back.
+ * what is stored. Texts and tab titles must be German, while settings refer to a tab by its page,
+ * so that a tab kept in one language opens in the other. Settings other than the geometry are kept
+ * as an English window keeps them, and exports have the same bytes as those of an English window.
+ * Translators are installed on the one application the tests share, and a window is built after
+ * the language it should speak is in place. For the comparisons, InEnglish takes the translators
+ * away for a while and puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <memory>
+#include <vector>
 
 #include "../snapshot_test_support.h"
 #include "app/window_settings.h"
@@ -63,6 +66,44 @@
     return -1;
 }
 
+// Pages by object name, which no language changes, with the German titles of their tabs.
+struct TitledPage {
+    const char* page;
+    const char* german;
+};
+constexpr TitledPage kTitledPages[] = {
+    {"loggingTab", "Protokoll"},       {"overviewTab", "Übersicht"},
+    {"procTab", "Prozesse"},           {"memoryTab", "Arbeitsspeicher"},
+    {"networkTab", "Netzwerk"},        {"diskTab", "Datenträger"},
+    {"historyTab", "Verlauf"},         {"settingsTab", "Einstellungen"},
+    {"snapshotsTab", "Schnappschüsse"}};
+
+QString titleOf(const BuiltWindow& w, const char* page) {
+    const auto* tabs = w.find<QTabWidget>("tabs");
+    return tabs->tabText(tabHolding(*tabs, w.find<QWidget>(page)));
+}
+
+// Opens each kept tab in the window and checks that it shows the page at the same place in
+// kTitledPages. Returns what the window keeps for each, for the next window to open.
+std::vector<QString> keptAfterOpening(const BuiltWindow& w, const std::vector<QString>& kept) {
+    auto* tabs = w.find<QTabWidget>("tabs");
+    std::vector<QString> keptAgain;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const char* page = kTitledPages[i].page;
+        SCOPED_TRACE(page);
+        const int expected = tabHolding(*tabs, w.find<QWidget>(page));
+        // Starts from another tab, so that settings without an effect can't pass.
+        tabs->setCurrentIndex((expected + 1) % tabs->count());
+        app::Settings settings;
+        settings.tab = kept[i];
+        app::applySettings(*w.widget, settings);
+        EXPECT_EQ(tabs->currentIndex(), expected);
+        keptAgain.push_back(app::captureSettings(*w.widget, app::Settings{}).tab);
+        EXPECT_EQ(keptAgain.back(), QString::fromLatin1(page));
+    }
+    return keptAgain;
+}
+
 TEST(GermanWindow, TheLocaleChoosesTheGermanTexts) {
     ASSERT_EQ(translatedOnce(), QStringLiteral("de"));
     BuiltWindow w;
@@ -74,19 +115,8 @@
         EXPECT_EQ(w.find<QPushButton>(b.button)->text(), QString::fromUtf8(b.german)) << b.button;
     }
     EXPECT_EQ(w.find<QLabel>("statusLabel")->text(), QStringLiteral("BEREIT"));
-    auto* tabs = w.find<QTabWidget>("tabs");
-    const struct {
-        const char* page;
-        const char* title;
-    } titles[] = {{"loggingTab", "Protokoll"},       {"overviewTab", "Übersicht"},
-                  {"procTab", "Prozesse"},           {"memoryTab", "Arbeitsspeicher"},
-                  {"networkTab", "Netzwerk"},        {"diskTab", "Datenträger"},
-                  {"historyTab", "Verlauf"},         {"settingsTab", "Einstellungen"},
-                  {"snapshotsTab", "Schnappschüsse"}};
-    for (const auto& t : titles) {
-        EXPECT_EQ(tabs->tabText(tabHolding(*tabs, w.find<QWidget>(t.page))),
-                  QString::fromUtf8(t.title))
-            << t.page;
+    for (const auto& t : kTitledPages) {
+        EXPECT_EQ(titleOf(w, t.page), QString::fromUtf8(t.german)) << t.page;
     }
     EXPECT_EQ(w.find<QPushButton>("exportJSONBtn")->text(), QStringLiteral("JSON exportieren"));
     EXPECT_EQ(w.find<QPushButton>("schedStartBtn")->text(), QStringLiteral("Protokoll starten"));
@@ -119,8 +149,66 @@
         settings.tab = QString::fromLatin1(c.kept);
         app::applySettings(*w.widget, settings);
         EXPECT_NE(tabs->currentIndex(), 0);
-        EXPECT_EQ(app::captureSettings(*w.widget, settings).tab, QString::fromLatin1(c.page));
-    }
+        EXPECT_EQ(tabs->currentIndex(), tabHolding(*tabs, w.find<QWidget>(c.page)));
+        // Captured over the defaults, so the page can't come from the settings just applied.
+        EXPECT_EQ(app::captureSettings(*w.widget, app::Settings{}).tab,
+                  QString::fromLatin1(c.page));
+    }
+}
+
+TEST(GermanWindow, ATabKeptInOneLanguageOpensInTheOther) {
+    ASSERT_EQ(translatedOnce(), QStringLiteral("de"));
+    std::vector<QString> kept;
+    for (const auto& t : kTitledPages) {
+        kept.push_back(QString::fromLatin1(t.page));
+    }
+    {
+        BuiltWindow w;
+        kept = keptAfterOpening(w, kept);
+    }
+    {
+        const InEnglish english;
+        BuiltWindow w;
+        ASSERT_EQ(w.find<QPushButton>("quitBtn")->text(), QStringLiteral("Quit"));
+        // The titles differ between the languages, so they can't be what carries a tab over.
+        for (const auto& t : kTitledPages) {
+            EXPECT_NE(titleOf(w, t.page), QString::fromUtf8(t.german)) << t.page;
+        }
+        kept = keptAfterOpening(w, kept);
+    }
+    // And back: this window opens what the English one kept.
+    BuiltWindow w;
+    ASSERT_EQ(w.find<QPushButton>("quitBtn")->text(), QStringLiteral("Beenden"));
+    keptAfterOpening(w, kept);
+}
+
+// What the window keeps once it has taken the settings. The geometry is left out, as the length
+// of the texts may change the size of a window.
+app::Settings keptBy(const BuiltWindow& w, const app::Settings& settings) {
+    app::applySettings(*w.widget, settings);
+    app::Settings kept = app::captureSettings(*w.widget, app::Settings{});
+    kept.geometry.reset();
+    return kept;
+}
+
+TEST(GermanWindow, SettingsAreKeptAsTheEnglishWindowKeepsThem) {
+    ASSERT_EQ(translatedOnce(), QStringLiteral("de"));
+    // Neither value is its default, so keeping it shows that the window took it.
+    app::Settings settings;
+    settings.interval = QStringLiteral("5");
+    settings.processView = QStringLiteral("mine");
+    app::Settings german;
+    {
+        BuiltWindow w;
+        german = keptBy(w, settings);
+    }
+    EXPECT_EQ(german.interval, QStringLiteral("5"));
+    EXPECT_EQ(german.processView, QStringLiteral("mine"));
+
+    const InEnglish english;
+    BuiltWindow w;
+    ASSERT_EQ(w.find<QPushButton>("quitBtn")->text(), QStringLiteral("Quit"));
+    EXPECT_TRUE(german == keptBy(w, settings));
 }
 
 struct Exports {
